The tests for KilitliDeger say little about the healthy lock. Nothing pins what ile gives back when its callback runs, that a callback can empty the value, or that callbacks on several threads do not overlap. The comment on the broken lock is also wrong: it says later ile calls return false, but that holds only for callbacks without a result. Please cover these cases, including a callback without a result that throws or arrives after the break, and correct the comment. Also check that surec_durumu refers to the process-wide objects themselves. Existing checks must stay.

KilitliDeger has two result shapes, and the present test text blurs them. When the callback returns a value, ile wraps that value in an optional, and a broken lock yields an empty optional. When the callback returns void, ile returns a plain bool, true if the callback ran and false if the lock was broken. The comment above AHolderThatFailsBreaksItForReadsAndWrites says that later ile calls return false, which describes only the void shape. The skipped callback just before the calisti check returns true, so it goes through the optional shape, and EXPECT_FALSE accepts its result because an empty optional converts to false.

The distinction matters to anyone who calls ile with a bool callback. On a healthy, empty KilitliDeger<Erteleme>, a callback returning has_value() gives an optional that holds false. On a broken one, the same call gives an optional that holds nothing. Code that confuses the two treats a broken lock as an ordinary "no". I therefore want one case that first asserts that the optional is filled and then that the bool inside it is false, and I want the comment to name both shapes.

The same healthy case can follow the value through its life. A void callback stores version 0.2.0 and ile must give true. A callback that returns the surum member must then give an optional holding "0.2.0". Another void callback resets the value, ile gives true again, and oku finds nothing. At that point bozuk must be false, because an emptied value and a broken lock look the same through oku, and bozuk separates them.

The broken state needs its void half as well. After the existing calisti check, I pass a void callback that sets calisti to true. By the header, ile returns false before running it, so calisti stays false. Under the present lines only the callback that returns a bool is tried there, so a mistake confined to the void branch, such as running the callback on a broken lock, would not be noticed by that check.

The throwing side has the same gap for void callbacks, so I add a separate case for it with a fresh object. Its callback stores version 0.2.0 and then throws std::runtime_error. The exception must reach the caller, bozuk must be true and oku must return nothing, although deger_ was assigned before the throw. This pins the reason for breaking the lock: a half-finished change must not be read. Calling bozuk after the throw also relies on the mutex having been released during unwinding, which std::lock_guard guarantees.

A locked value should also be tested with more than one thread. I use a KilitliDeger<int> that starts at 0, and four threads that each increment it 1000 times through ile. With the lock in place, the read and the write inside each callback cannot interleave with another thread's, so the result is exactly 4000. If the lock were missing, some increments would probably be lost. Such a failure depends on scheduling, but a correct lock can never fail this check, so the test does not become flaky. I read the total with value_or(-1), so an unexpectedly empty value shows up as a wrong number instead of an invalid dereference.

I considered running the threads through oku followed by yaz, since those are the simpler calls. That would be the wrong test. Each of the two calls locks on its own, so another thread may write between them, and updates could be lost even with a correct class. Only ile covers a read and a write with a single lock, so the increment belongs inside its callback. I also prefer a local object to SON_DENETIM or ERTELENEN, because StartsEmpty expects the process-wide objects to be untouched, and writing to them would make the result depend on test order.

For the process-wide state, StartsEmpty reads the three globals directly but does not look at surec_durumu, which bundles references to them for a check. If one of those references pointed at another object, a check would record its start or a postponed version where the next one does not look. Comparing the three addresses with those of SON_DENETIM, ERTELENEN and DENETIM_SURUYOR settles that without writing anything, so the globals stay empty whichever test runs first.

The new cases need std::string, std::thread and std::vector, so I include those headers directly. The file's opening comment should mention the locked value's behaviour too, since it otherwise speaks mostly of timing. The test target probably links the platform's thread library already, because GoogleTest normally depends on it, but that still has to be checked on a toolchain where std::thread needs a separate library. The program's own code stays untouched, because every expectation follows from what the two headers already define.

@@ -2,11 +2,15 @@
  * Tests the timing rules of update checks and the locked value that holds their state. A postponed
  * version is asked about again after 86400 s, at once if the version string differs, or when the
  * clock reads before the record. A check is due with no record, after 21600 s, or when the clock
- * went back.
+ * went back. The locked value gives back its holder's result, runs one holder at a time and stays
+ * broken once a holder throws.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "lib/guncelleme_durumu.h"
 #include "lib/guncelleme_zamani.h"
@@ -53,8 +57,43 @@
   EXPECT_TRUE(denetim_zamani(T0, T0 - seconds(1)));
 }
 
-// Once a callback passed to ile throws, reads find no value and later ile calls return false
-// without running their callback.
+// A callback's result comes back in an optional, so a returned false differs from a skipped call.
+// For a callback that returns nothing, ile gives true once it ran.
+TEST(KilitliDeger, GivesBackWhatTheHolderReturns) {
+  KilitliDeger<Erteleme> deger;
+  const std::optional<bool> dolu =
+      deger.ile([](std::optional<Erteleme> &d) { return d.has_value(); });
+  ASSERT_TRUE(dolu.has_value());
+  EXPECT_FALSE(*dolu);
+
+  EXPECT_TRUE(deger.ile([](std::optional<Erteleme> &d) { d = Erteleme{"0.2.0", T0}; }));
+  const std::optional<std::string> surum =
+      deger.ile([](std::optional<Erteleme> &d) { return d->surum; });
+  ASSERT_TRUE(surum.has_value());
+  EXPECT_EQ(*surum, "0.2.0");
+
+  EXPECT_TRUE(deger.ile([](std::optional<Erteleme> &d) { d.reset(); }));
+  EXPECT_FALSE(deger.oku());
+  EXPECT_FALSE(deger.bozuk()); // emptied, not broken
+}
+
+// A read and a write inside one ile call are a single step for the other threads.
+TEST(KilitliDeger, RunsOneHolderAtATime) {
+  KilitliDeger<int> sayac;
+  sayac.yaz(0);
+  std::vector<std::thread> isler;
+  for (int i = 0; i < 4; ++i)
+    isler.emplace_back([&sayac] {
+      for (int j = 0; j < 1000; ++j)
+        sayac.ile([](std::optional<int> &d) { ++*d; });
+    });
+  for (std::thread &is : isler)
+    is.join();
+  EXPECT_EQ(sayac.oku().value_or(-1), 4000);
+}
+
+// Once a callback passed to ile throws, reads find no value and later ile calls do not run their
+// callback: they give an empty optional, or false if the callback returns nothing.
 TEST(KilitliDeger, AHolderThatFailsBreaksItForReadsAndWrites) {
   KilitliDeger<Erteleme> deger;
   EXPECT_FALSE(deger.oku());
@@ -74,6 +113,20 @@
     return true;
   }));
   EXPECT_FALSE(calisti);
+  EXPECT_FALSE(deger.ile([&](std::optional<Erteleme> &) { calisti = true; }));
+  EXPECT_FALSE(calisti);
+}
+
+// A callback that returns nothing breaks it too; what it wrote before failing is not read.
+TEST(KilitliDeger, AVoidHolderThatFailsBreaksIt) {
+  KilitliDeger<Erteleme> deger;
+  const auto yarim_kalan = [](std::optional<Erteleme> &d) {
+    d = Erteleme{"0.2.0", T0};
+    throw std::runtime_error("holder failed");
+  };
+  EXPECT_THROW(deger.ile(yarim_kalan), std::runtime_error);
+  EXPECT_TRUE(deger.bozuk());
+  EXPECT_FALSE(deger.oku());
 }
 
 // The process-wide state objects must start empty; the flow tests build their own state and leave
@@ -84,5 +137,13 @@
   EXPECT_FALSE(DENETIM_SURUYOR.load());
 }
 
+// A check must work on the process-wide objects themselves, or the next one misses its records.
+TEST(SurecDurumu, RefersToTheProcessWideObjects) {
+  const DenetimDurumu durum = surec_durumu();
+  EXPECT_EQ(&durum.son_denetim, &SON_DENETIM);
+  EXPECT_EQ(&durum.ertelenen, &ERTELENEN);
+  EXPECT_EQ(&durum.denetim_suruyor, &DENETIM_SURUYOR);
+}
+
 } // namespace
 } // namespace kovrem
